When a press model test fails, its output often does not say what went wrong. If loading the specimen to a force times out, the test carries on with a press that was never loaded and reports misleading follow-up failures. A force ramp that never reaches its target is reported as taking 99 ms. Wrong peak forces, timings and capacity overruns come with little or no detail. A failed load should end the test that needed it, and failures in the loading, return, break, unloading and capacity checks should state what was expected and where the press stood. The limits being checked must stay as they are.

The most serious weakness is in `loadTo`. It is a free function that wraps its wait in `QVERIFY`, and that macro reports a failure by executing a plain `return`. Inside a helper, the `return` leaves only the helper. The test that called `loadTo` gets control back and has no sign that anything went wrong, because the function returns `void`.

What happens next depends on the caller. The holds test records `press.position()` and `press.force()` straight after the load, so it would take its reference values from a press that is still in its run and not stopped at 50 kN. The break command test would break a specimen that never reached 100 kN and then judge whether the force lies between 10 and 60 kN. Those later failures are consequences of the first one, but they read like separate faults in holding or breaking.

The second weakness is the value that `stepUntil` returns when it gives up, which is -1. In the force rate test that value is added to 100 before anyone looks at it. For the row that loads to 100 kN at 5 kN/s, the accepted window is 20100 to 20800 ms. If the force never arrives, `ms` becomes 99, the check fails, and the only value printed beside the expression is "99". A reader would conclude that the press loaded far too fast, which is the opposite of what happened.

The return test has a milder form of the same problem. There -1 reaches the check unchanged, so the message is "-1". Somebody who knows the helper can decode it, but the message does not say that the initial position was never reached, nor where the piston stopped. A time that is merely outside the window is also printed as a bare number, without the window it missed.

The remaining checks I want to improve are plain `QVERIFY` calls on ranges. When the peak check fails, it prints the expression and not the value of `highest`. The same goes for the force 200 ms after the break command and for the capacity check in the limit bit test. In each case the first thing I would do after a failure is add a debug print, so the test should supply that information itself.

For the load I considered leaving the macro in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That works, but every caller has to remember it and nothing reminds them. I prefer that `loadTo` returns a `QString` that is empty on success and otherwise holds the reason. With `[[nodiscard]]` on it, the compiler can warn about a call that ignores the result. The check then sits in the test body, so the `return` inside the macro ends the right function and the failure carries the line of the test that needed the load.

For the texts I want one description of the press shared by all of these checks. `stateOf` gives the simulated time, the force in kN, the position in counts, the current mode and the three status bytes that `PressModel` exposes. Mode and status are in hexadecimal, because the status constants are bit masks. With these values a timeout usually explains itself: a set broken bit, a set limit bit or a mode other than run each point to a different cause.

Two small helpers build on it. `notReached` is for a wait that gave up, and `wrongTime` is for a wait that ended outside its window. I keep them apart because they are different findings, and mixing them is what produces the misleading 99. Neither helper decides anything. The conditions remain in the `QVERIFY2` calls, so Qt still prints the expression that failed next to the description.

In the force rate test, the result of the wait therefore goes into its own variable, which is checked before the 100 ms are added. For the same timed-out row, the new message begins with "never reached 100 kN; at" and continues with a simulated time of about 60100 ms, followed by the force and status at that moment. If the ramp arrives late, say at 21000 ms, the message reads "took 21000 ms, expected 20100 to 20800 ms" and then gives the state.

The peak check needs its own text, because `highest` is not part of the press state. Take the weak specimen, whose peak is 20 kN. A highest force of 20.3 kN fails the check, since it must stay below 20.2 kN. Today that gives only the expression. The new text says that the highest force was 20.300 kN and that it was expected from 20 to below 20.2 kN.

The evaluation order deserves some care. A description that reads the press must be built after the press has been stepped, otherwise it could describe the state before the wait. I do not want to depend on how a given Qt version expands `QVERIFY2`, so every wait and every load is finished and stored in a `const` variable before the check that describes it. That is why the former one-line waits become two statements.

The force is printed with three decimals on purpose. The capacity check allows half a count above 275 kN, and on the default 250 kN scale half a count is roughly 0.005 kN. With two decimals, a force just over the allowance could not be told apart from one just within it.

The limits themselves stay as they are. The time windows are still computed from `minS` and `maxS`, the unloading window is still 4800 to 5300 ms, and the descent must still take more than 1500 ms within a wait of 2000 ms. For the descent I pass 1501 as the lower bound of the text, because the condition is a strict comparison on whole milliseconds. The extra `>= 0` checks reject nothing that the old conditions accepted, since -1 lies outside each of those windows as well.

On a passing run the tests drive the press through the same control blocks and steps as before, and `loadTo` still stops the press only once the target is reached. No extra test case is needed, because these are the failure paths of the tests themselves. A quick way to try them by hand is to raise a load target above the specimen's peak for a moment: the test should then stop at the load and name the force it never reached, with the broken bit probably visible in the second status byte.

@@ -40,15 +40,47 @@
 int forceRate(const PressModel& press, double kNs) { return int(kNs * press.forceCountsPerKN()); }
 int speed(const PressModel& press, double mms) { return int(mms * press.positionCountsPerMM()); }
 
-// Loads the default specimen in force control to about the given force, then stops.
-void loadTo(PressModel& press, double target) {
+// The press as the failure messages show it. Mode and status bytes are in hex, as they are codes
+// and bit masks; three decimals of a kN are finer than one force count.
+QString stateOf(const PressModel& press) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("at %1 ms: %2 kN, position %3, mode 0x%4, status1 0x%5, status2 0x%6, status4 0x%7")
+      .arg(press.timeMs())
+      .arg(kN(press), 0, 'f', 3)
+      .arg(press.position(), 0, 'f', 1)
+      .arg(int(press.control().mode), 2, 16, zero)
+      .arg(int(press.status1()), 2, 16, zero)
+      .arg(int(press.status2()), 2, 16, zero)
+      .arg(int(press.status4()), 2, 16, zero);
+}
+
+// The message for a wait that stepUntil gave up: what was waited for and where the press is now.
+QString notReached(const PressModel& press, const QString& what) {
+  return QStringLiteral("never reached %1; %2").arg(what).arg(stateOf(press));
+}
+
+// The message for a wait that ended, but outside the time expected of it.
+QString wrongTime(const PressModel& press, int64_t ms, double minMs, double maxMs) {
+  return QStringLiteral("took %1 ms, expected %2 to %3 ms; %4")
+      .arg(ms)
+      .arg(minMs)
+      .arg(maxMs)
+      .arg(stateOf(press));
+}
+
+// Loads the default specimen in force control to about the given force, then stops. Returns an
+// empty string, or what went wrong. The caller checks it, because a QVERIFY in here would end
+// only this function and let the test go on with a press that is not loaded.
+[[nodiscard]] QString loadTo(PressModel& press, double target) {
   // Loading runs at 20 kN/s in force control. The 60 s limit is far more than needed, so a failure
   // means the target was never reached. Stopping afterwards leaves the specimen held at that
   // force, as the holds test relies on.
   press.applyControl(block(ModeRun, ChannelForce, FlagPump, forceRate(press, 20)));
-  QVERIFY(stepUntil(
-              press, [&] { return kN(press) >= target; }, 60000) >= 0);
+  const int64_t waited = stepUntil(
+      press, [&] { return kN(press) >= target; }, 60000);
+  if (waited < 0) return notReached(press, QStringLiteral("%1 kN").arg(target));
   press.applyControl(block(ModeStop, ChannelForce, FlagPump, 0));
+  return QString();
 }
 
 }  // namespace
@@ -97,12 +129,15 @@
     press.applyControl(block(ModeRun, ChannelForce, FlagPump, forceRate(press, rateKNs)));
     // After 100 ms the run has begun; those 100 ms are added back to the time stepUntil reports.
     press.advance(100);
-    QVERIFY(press.status1() & kStatus1Running);
-    QVERIFY(!(press.status1() & kStatus1Initial));
-    const int64_t ms = 100 + stepUntil(
-                                 press, [&] { return kN(press) >= targetKN; }, 60000);
-    QVERIFY2(ms >= minS * 1000 && ms <= maxS * 1000, qPrintable(QString::number(ms)));
-    QVERIFY(!press.broken());
+    QVERIFY2(press.status1() & kStatus1Running, qPrintable(stateOf(press)));
+    QVERIFY2(!(press.status1() & kStatus1Initial), qPrintable(stateOf(press)));
+    // A wait that gave up is caught before the 100 ms are added, or its -1 would read as 99 ms.
+    const int64_t waited = stepUntil(
+        press, [&] { return kN(press) >= targetKN; }, 60000);
+    QVERIFY2(waited >= 0, qPrintable(notReached(press, QStringLiteral("%1 kN").arg(targetKN))));
+    const int64_t ms = 100 + waited;
+    QVERIFY2(ms >= minS * 1000 && ms <= maxS * 1000, qPrintable(wrongTime(press, ms, minS * 1000, maxS * 1000)));
+    QVERIFY2(!press.broken(), qPrintable(stateOf(press)));
   }
 
   void displacementControlMovesAtSetpoint() {
@@ -139,7 +174,8 @@
     QFETCH(int, flags);
     QFETCH(bool, stoppedBit);
     PressModel press;
-    loadTo(press, 50);
+    const QString loadError = loadTo(press, 50);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     const double position = press.position();
     const double force = press.force();
     // A setpoint of 30000 would move the press hard if it were honoured. An unchanged position and
@@ -178,7 +214,8 @@
     press.applyControl(block(ModeReturn, ChannelForce, uint8_t(flags), 0));
     const int64_t ms = stepUntil(
         press, [&] { return bool(press.status1() & kStatus1Initial); }, 30000);
-    QVERIFY2(ms >= minS * 1000 && ms <= maxS * 1000, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= 0, qPrintable(notReached(press, QStringLiteral("the initial position"))));
+    QVERIFY2(ms >= minS * 1000 && ms <= maxS * 1000, qPrintable(wrongTime(press, ms, minS * 1000, maxS * 1000)));
     // One more second shows the piston staying exactly at -32000 with only the initial bit in
     // status1.
     press.advance(1000);
@@ -212,14 +249,20 @@
     double highest = 0;
     // The highest force seen before the broken bit appears must reach the configured peak and
     // exceed it by less than 1%.
-    QVERIFY(stepUntil(
-                press,
-                [&] {
-                  highest = std::max(highest, kN(press));
-                  return press.broken();
-                },
-                60000) >= 0);
-    QVERIFY(highest >= peakKN && highest < peakKN * 1.01);
+    const int64_t brokeAfter = stepUntil(
+        press,
+        [&] {
+          highest = std::max(highest, kN(press));
+          return press.broken();
+        },
+        60000);
+    QVERIFY2(brokeAfter >= 0, qPrintable(notReached(press, QStringLiteral("the break at %1 kN").arg(peakKN))));
+    const QString peakText = QStringLiteral("highest force %1 kN, expected from %2 to below %3 kN; %4")
+                                 .arg(highest, 0, 'f', 3)
+                                 .arg(peakKN)
+                                 .arg(peakKN * 1.01)
+                                 .arg(stateOf(press));
+    QVERIFY2(highest >= peakKN && highest < peakKN * 1.01, qPrintable(peakText));
     QCOMPARE(press.status2(), kStatus2Broken);
     press.applyControl(block(ModeStop, ChannelForce, FlagPump, 0));
     // Within 500 ms of the break, the force falls to exactly zero even though control is stopped.
@@ -230,25 +273,28 @@
     QCOMPARE(press.status2(), kStatus2Broken);
 
     press.applyControl(block(ModeReturn, ChannelForce, FlagPump, 0));
-    QVERIFY(stepUntil(
-                press, [&] { return press.atInitial(); }, 20000) >= 0);
+    const int64_t homeAfter = stepUntil(
+        press, [&] { return press.atInitial(); }, 20000);
+    QVERIFY2(homeAfter >= 0, qPrintable(notReached(press, QStringLiteral("the initial position"))));
     // One more step after reaching home is taken before status2 must be clear. Loading to half the
     // peak afterwards shows a fresh specimen that does not break.
     press.step();
     QCOMPARE(press.status2(), uint8_t(0));
-    loadTo(press, peakKN / 2);
-    QVERIFY(!press.broken());
+    const QString loadError = loadTo(press, peakKN / 2);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+    QVERIFY2(!press.broken(), qPrintable(stateOf(press)));
   }
 
   void breakCommandDropsTheForce() {
     PressModel press;
-    loadTo(press, 100);
+    const QString loadError = loadTo(press, 100);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     press.breakSpecimen();
     QCOMPARE(press.status2(), kStatus2Broken);
     // 200 ms after the break command, the force has dropped from 100 kN to between 10 and 60 kN.
     // By 500 ms it is zero.
     press.advance(200);
-    QVERIFY(kN(press) > 10 && kN(press) < 60);
+    QVERIFY2(kN(press) > 10 && kN(press) < 60, qPrintable(stateOf(press)));
     press.advance(300);
     QCOMPARE(press.force(), 0.0);
   }
@@ -256,18 +302,22 @@
   // Unloading by a negative force rate, then down at the moderate speed.
   void unloadsByNegativeRate() {
     PressModel press;
-    loadTo(press, 50);
+    const QString loadError = loadTo(press, 50);
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     // 50 kN at -10 kN/s is 5 s of unloading, checked within 4.8 to 5.3 s.
     press.applyControl(block(ModeRun, ChannelForce, FlagPump, forceRate(press, -10)));
     const int64_t ms = stepUntil(
         press, [&] { return press.force() <= 0; }, 20000);
-    QVERIFY2(ms >= 4800 && ms <= 5300, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= 0, qPrintable(notReached(press, QStringLiteral("zero force"))));
+    QVERIFY2(ms >= 4800 && ms <= 5300, qPrintable(wrongTime(press, ms, 4800, 5300)));
     // When the force reaches zero the piston is not yet home. The run carries on downwards: 5 mm
     // at 3 mm/s takes about 1.67 s, hence more than 1500 ms.
-    QVERIFY(!(press.status1() & kStatus1Initial));
+    QVERIFY2(!(press.status1() & kStatus1Initial), qPrintable(stateOf(press)));
     // 5 mm at 3 mm/s
-    QVERIFY(stepUntil(
-                press, [&] { return press.atInitial(); }, 2000) > 1500);
+    const int64_t downMs = stepUntil(
+        press, [&] { return press.atInitial(); }, 2000);
+    QVERIFY2(downMs >= 0, qPrintable(notReached(press, QStringLiteral("the initial position"))));
+    QVERIFY2(downMs > 1500, qPrintable(wrongTime(press, downMs, 1501, 2000)));
     // Reaching home during a run leaves the running bit set next to the initial bit.
     QCOMPARE(press.status1(), uint8_t(kStatus1Running | kStatus1Initial));
   }
@@ -315,8 +365,8 @@
     QCOMPARE(bool(press.status1() & kStatus1Limit), limit);
     // Every row must keep the force within 275 kN, plus half a count for rounding, and leave the
     // specimen unbroken.
-    QVERIFY(press.force() <= 275 * press.forceCountsPerKN() + 0.5);
-    QVERIFY(!press.broken());
+    QVERIFY2(press.force() <= 275 * press.forceCountsPerKN() + 0.5, qPrintable(stateOf(press)));
+    QVERIFY2(!press.broken(), qPrintable(stateOf(press)));
   }
 
   void measurementNoiseAndOverride() {
